The Oracle demo site test converts STANDARD and FINANCE, but it says almost nothing about what the run must leave alone. For PERSONNEL, which is not chosen, it checks only the four-character version code. A conversion that rewrote PERSONNEL's user levels or actions, touched LEGAL's configuration, or changed the shared DB, UID or UDB files would still pass. Extend the test so that the run fails when any record of PERSONNEL's convertible files, LEGAL's CONF file or the shared files is lost, added or altered, and so that the failure names the file and record concerned.

The test runs the converter with `--database STANDARD --database FINANCE`, so what happens to everything else on the site is part of the result. At present the only statement about that is the last expectation, which reads PERSONNEL's CONF file, takes four characters at position 438 of row C00 and compares them with "400A". That proves the version code did not move and nothing more.

The gap matters because the version code is only one of the things a conversion writes. Suppose the program wrote the twelve user levels into PERSONNEL's CODE file but left its CONF row alone. Record L9 would then hold 44 times "Y" from position 109, and the present test would still pass, because it never opens PERSONNEL's CODE file. Likewise, if a record disappeared from the shared UDB file during the run, none of the present checks on PERSONNEL would notice.

The expectation I want is that these files hold the same records after the run as before it. I don't want to write out expected contents for them, because the demo site's data belongs to the tool that makes it, and a copy in the test would go stale. Reading the records before the run and again afterwards, then comparing the two, needs no knowledge of the contents. `e2e::Records` already returns a file's records by key and the test already uses it, so it is the natural source for both readings.

Comparing the raw store files byte for byte would be simpler, but it asks for too much. A store is an SQLite file, and opening it or checkpointing it could change bytes without changing any record. The promise worth testing is about records, so I compare at that level. I also keep the version code expectation, because it states plainly what the unchosen database should look like, whereas the comparison only says that two readings agree.

Which files to cover follows from the helper header. `kDatabaseFiles` lists the files a conversion reads or writes: CONF, CODE, SACT, VERS and COMP. `kSharedFiles` lists the ones it must leave alone: DB, UID and UDB, which live with STANDARD under "data" and "std". PERSONNEL gets the whole first list. The shared files are the most interesting case, since STANDARD is converted in this very run and its store is therefore open for writing. For LEGAL, which starts at "500A", I take only CONF, because I know it has a configuration row there but still have to check how many of the other files the demo fills.

One trap is that an equal comparison can prove too little. The demo's level records probably already hold much of what the conversion writes, which would explain why the test clears the flags of STANDARD and FINANCE first. If PERSONNEL's levels were left as made, a conversion that wrongly rewrote them with identical values would look like no change. I therefore clear PERSONNEL's flags too, before the first reading. After that, an L9 record with 28 and 44 times "N" has to stay that way, and any stray level update that sets a flag shows up as a difference.

The other trap is an empty reading. If a file had no records, or a directory or prefix were wrong in a way that yielded nothing, two empty maps would compare equal. The reading function therefore expects each file to have at least one record and names the directory and file code when it does not. Because the same function serves both readings, the two always cover the same files and the comparison can look each one up directly.

For the comparison itself I considered a single `EXPECT_EQ` on the whole maps. It would be correct, but a failure would print a large share of the records, each 1,536 bytes long, and the one that changed would be hard to find. Going record by record costs a few more lines and gives a useful message. In the L9 example the failure names "personnel CODE" and the key. In the UDB example it says that the record is missing from "data UDB". Records that appear only in the second reading need their own pass, otherwise an inserted record would go unnoticed.

Order matters in the test body. The first reading has to come after the last clearing of flags and before the run, or the test's own preparation would count as a change. The second belongs after the run, beside the existing PERSONNEL check. I use non-fatal expectations in the comparison so that one damaged file does not hide another.

On a correct run both readings agree, so the test should pass with the program as it stands. The price is two sets of dumps of nine files, which is small beside a whole conversion. The opening comment should also say that the levels go into the chosen databases and that the other files stay as they were, since that is now part of what the test establishes.

@@ -1,8 +1,11 @@
 // A demo site on the Oracle engine letter, converted by the built program on the embedded
 // engine: the Oracle statements are refused and logged, the record conversions complete, and
-// the twelve user levels are written into each database's CODE file.
+// the twelve user levels are written into each chosen database's CODE file. The record files
+// of PERSONNEL, the configuration of LEGAL and the installation's shared files stay as they
+// were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,53 @@
 
 using testing_support::Padded;
 
+// Records by key, for each record file by its data directory and file code ("personnel CODE").
+using RecordFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+// The record files that a conversion of STANDARD and FINANCE must leave alone. A file without
+// records fails the test: comparing it would prove nothing.
+RecordFiles ReadUntouchedFiles(const testing_support::DemoSite& site) {
+  RecordFiles files;
+  const auto add = [&](const std::string& dataDir, const std::string& prefix,
+                       const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      const std::string name = dataDir + " " + code;
+      files[name] = e2e::Records(site, dataDir, prefix, code);
+      EXPECT_FALSE(files[name].empty()) << name;
+    }
+  };
+  add("personnel", "per", e2e::kDatabaseFiles);
+  add("legal", "leg", {"CONF"});
+  add("data", "std", e2e::kSharedFiles);
+  return files;
+}
+
+// Fails for each record that is missing, different or new in `after`, naming its file and key.
+void ExpectSameRecords(const RecordFiles& before, const RecordFiles& after) {
+  for (const auto& [name, records] : before) {
+    const auto& now = after.at(name);
+    for (const auto& [key, record] : records) {
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << ": record " << key << " is missing";
+      } else {
+        EXPECT_EQ(found->second, record) << name << ": record " << key;
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(records.count(entry.first), 1u) << name << ": record " << entry.first << " is new";
+    }
+  }
+}
+
 TEST(OracleDemoSite, OracleStatementsAreRefusedAndLoggedAndTheRecordsAreConverted) {
   const testing_support::DemoSite site({.engine = 'O', .dataRoot = std::nullopt});
   const testing_support::SiteEnvironment environment(site);
   ClearLevelFlags("data", "std");
   ClearLevelFlags("finance", "fin");
+  // PERSONNEL is not converted; with its flags cleared, a level written there by mistake shows.
+  ClearLevelFlags("personnel", "per");
+  const RecordFiles before = ReadUntouchedFiles(site);
 
   const auto run = e2e::RunConvert(site, "FILOMAR", "--user FILOMAR --database STANDARD --database FINANCE");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -101,6 +146,8 @@
       EXPECT_EQ(record.substr(109, 44), level.mask2) << dataDir << " " << level.key;
     }
   }
+  // Neither the databases that were not chosen nor the shared files have changed.
+  ExpectSameRecords(before, ReadUntouchedFiles(site));
   // PERSONNEL was not chosen: still at 4.0.
   EXPECT_EQ(e2e::Records(site, "personnel", "per", "CONF").at("C00").substr(438, 4), "400A");
 }
